When a run compares results with a model answer, the SARIF document says nothing about the outcome. A query that runs cleanly but returns the wrong rows leaves an input with no entry at all, so a code-scanning tool or editor shows it as fine. An input whose result differs from the expected one should appear as a SARIF warning on its file, with the comparison's description as the message and a declared rule, `result-differs`, that users can filter on. Matching inputs and failed queries get no such entry, and SARIF from runs without a comparison stays as it is.

RenderSarif builds its results from input.findings alone. Each finding becomes one result, and the rules array is made from the ids in ruleIds, which ruleIndex collects during that walk. An InputReport can also carry a Verdict, which the run fills through MakeVerdict when there is a model answer, but the SARIF walk never looks at it. A query that evaluates without complaint and gives the wrong rows therefore contributes nothing to the document, although that is the very thing the comparison was asked to find out.

Take a single input with no findings, three expected rows, and a result that lacks one of them. Today results is an empty array and rules is empty too, so a reader of the document cannot tell this input from a correct one. With the change, results holds one entry with ruleId "result-differs", ruleIndex 0 and level "warning". Its message is verdict.description, and rules holds the matching declaration at position 0.

I want a real result and not a property bag on the run or a tool notification. Viewers generally list results and rarely show properties, and a notification is about the tool's own execution, whereas a wrong answer is about the input. The message can be taken over unchanged, because description is already the wording that the text output uses, without its final line end. It can span several lines when it lists rows, which is nothing new here, since a finding's message already has its notes appended after newlines.

The level needs some thought. In the checker's convention an error is a reason the run fails, and a warning is input that runs but very likely does not mean what it looks like. A differing result fits the second description exactly, so I use SeverityName with kWarning. Calling it an error would blur the promise that the checker's errors are exactly relalg's failures.

Only one of the three outcomes gets an entry. When verdict->failed is set there is no result to compare, and the checker gives every input that relalg fails on at least one error finding, so a second entry would only repeat that failure. When matches is set there is nothing to report. SARIF does have a way to record a pass, but a viewer that ignores the result's kind would show it as a problem. The condition therefore requires a verdict that neither failed nor matches, which also covers results whose column kinds differ or whose columns stand in another order.

The rule has no row in the table of findings, so it has no FindingId, and inventing one would mean changing that table for something the checker never finds. I could append the rule after the others and leave ruleIndex off its results, but then one kind of result would be shaped differently from the rest. Instead ruleIds holds std::optional<FindingId>, with an empty value standing for the comparison. The same lookup then hands out its position, and the rules loop writes the fixed id and description where it meets the empty value. Calls that pass finding.rule convert implicitly.

Positions remain consistent when both kinds mix. Suppose the first input has a finding of rule A and also differs, and the second has findings of rules B and A. The indices are 0 for A, 1 for the comparison, 2 for B and 0 for A again, and the rules array comes out in that order. Today B would have index 1, so its number moves in such a run, but each index still names the right rule. Without a differing verdict no empty value is ever added, and the indices are what they are now.

The location names only the artifact, without a region, because a comparison concerns the whole result and the Verdict holds no line or column. Tests should pin down the differing input without findings, the mixed case with its indices, and the absence of the entry for a matching and for a failed verdict. It still has to be checked that the table of findings has no id "result-differs" of its own.

@@ -4,8 +4,9 @@
  * the kinds an InputReport carries: the comparison with an expected result, and the text of the
  * lines that findings stand on. The JSON side builds each input's object from small helpers and
  * sums the counts. The SARIF side walks the findings once, collecting the rules on the way, and
- * needs the line texts to turn byte columns into code point columns. Both end in Dump, and keys
- * appear in the order they are added.
+ * needs the line texts to turn byte columns into code point columns. A comparison that differs
+ * becomes a SARIF result as well, under a rule of its own. Both sides end in Dump, and keys appear
+ * in the order they are added.
  */
 #include "check/machine_formats.h"
 
@@ -211,6 +212,22 @@
               {"endColumn", CodePointColumn(input.lines, line, column + length)}};
 }
 
+// The one SARIF rule that is not in the table of findings, since it comes from the comparison with
+// an expected result and not from the checker.
+constexpr char kDiffersRuleId[] = "result-differs";
+constexpr char kDiffersDescription[] = "the query runs, but its result is not the expected one";
+
+// The result for an input whose query runs but gives other rows than expected. It is a warning, as
+// errors are kept for queries that fail, and it has no region, as it concerns the whole result.
+Json DiffersJson(const Json& artifact, const Verdict& verdict, size_t ruleIndex) {
+  return Json{{"ruleId", kDiffersRuleId},
+              {"ruleIndex", ruleIndex},
+              {"level", SeverityName(Finding::Severity::kWarning)},
+              {"message", Json{{"text", verdict.description}}},
+              {"locations",
+               Json::array({Json{{"physicalLocation", Json{{"artifactLocation", artifact}}}}})}};
+}
+
 }  // namespace
 
 std::string_view RuleId(const Finding& finding) { return finding.id; }
@@ -329,10 +346,11 @@
 }
 
 std::string RenderSarif(const std::vector<InputReport>& inputs, const RunFacts& run) {
-  // Each finding id once as a rule, in the order first met.
-  std::vector<FindingId> ruleIds;
+  // Each finding id once as a rule, in the order first met. An empty value stands for the rule of
+  // a comparison that differs, which has no finding id.
+  std::vector<std::optional<FindingId>> ruleIds;
   // Gives the rule's position, adding the id when it is new: the ids A, B, A yield 0, 1, 0.
-  auto ruleIndex = [&](FindingId id) {
+  auto ruleIndex = [&](std::optional<FindingId> id) {
     auto found = std::find(ruleIds.begin(), ruleIds.end(), id);
     if (found != ruleIds.end()) return static_cast<size_t>(found - ruleIds.begin());
     ruleIds.push_back(id);
@@ -382,12 +400,22 @@
       }
       results.push_back(std::move(result));
     }
+    // A failed query has its error findings above, so only a result that was compared and differs
+    // still has to be reported.
+    if (input.verdict && !input.verdict->failed && !input.verdict->matches) {
+      results.push_back(DiffersJson(artifact, *input.verdict, ruleIndex(std::nullopt)));
+    }
   }
   Json rules = Json::array();
   // The rules are known only after the walk over the findings, and must keep the order of ruleIds
   // because each ruleIndex above is a position in this array.
-  for (FindingId id : ruleIds) {
-    const FindingRule& rule = RuleOf(id);
+  for (const std::optional<FindingId>& id : ruleIds) {
+    if (!id) {
+      rules.push_back(Json{{"id", kDiffersRuleId},
+                           {"shortDescription", Json{{"text", kDiffersDescription}}}});
+      continue;
+    }
+    const FindingRule& rule = RuleOf(*id);
     rules.push_back(Json{{"id", std::string(rule.id)},
                          {"shortDescription", Json{{"text", std::string(rule.description)}}}});
   }
